The colour and FillRect tests draw only through contexts whose client (0, 0) is the canvas corner. A real window usually lies somewhere inside a larger canvas and may be partly covered, so a mistake in applying its origin or its clip would pass unnoticed. Please cover SetPixel, GetPixel and FillRect, including fills with a system colour in both brush forms, for a window with a shifted origin and a narrower clip. Check the whole canvas, so that a stray pixel fails the test. Also cover fills that are one column short of full rows.

The conversion test creates its context with ScopedDc dc(canvas.canvas()), calls SetPixel(dc, 1, 2, c.colorRef) and then reads canvas.at(1, 2). The same pair of numbers serves as client coordinates and as canvas coordinates, which is right only while the origin is (0, 0). An implementation that forgot the origin altogether would satisfy these checks for every colour in the table. The colour conversion is therefore well covered, but the place where the colour lands is not.

The clip test has the same limit. It expects CLR_INVALID from SetPixel at (1, 1) and from GetPixel at (6, 2), expects white at (2, 2), and then finds canvas.at(1, 1) still white. Those are three sample points, and again client and canvas positions are the same numbers. A clip compared against client coordinates instead of canvas pixels gives the same answers here.

The contract itself is clear. The comment on openDc says that origin is where the client (0, 0) lies in the canvas, that the clip is in canvas pixels and that it is cut to the canvas. The documentation of FillRect says that it returns 1 even when the area lies outside the clip. I can therefore write expectations from the documented behaviour without assuming anything about how the fill is implemented.

I want one fixed window that all the new checks share, because then the expected positions can be worked out once and reused. I choose a 12 by 10 canvas, an origin of (3, 2) and a clip of {4, 3, 9, 7} in canvas pixels. The two origin coordinates differ, so swapping them changes the result. The clip starts one pixel right of and below the origin, so the window's own first row and column are already outside it. In client coordinates the clip is {1, 1, 6, 5}.

I also want a check of the complete canvas rather than a few corners. The system colour test looks at (0, 0), (7, 7), (8, 0) and (15, 7), which shows that the fill reached those corners but says nothing about the pixels in between. A small helper can compare every canvas pixel with one colour inside an area and another colour outside it, and then ask marginIntact whether anything was written beyond the canvas. It stops at the first wrong pixel and names its position, so a failure stays short.

For the conversion test I extend the existing body, so that every colour in its table also goes through the shifted window. SetPixel at client (2, 3) must change canvas pixel (5, 5) and no other. If the origin were ignored, the point (2, 3) would fall left of the clip and the call would return CLR_INVALID. If x and y of the origin were swapped, the colour would land at (4, 6), which is inside the clip, so the return values would still look right and only the canvas comparison would fail. In the present check, client (1, 2) is canvas (1, 2) and neither mistake has any effect.

For the clip I walk over every canvas pixel plus a ring of one pixel around the canvas, and subtract the origin to get the client coordinates. GetPixel must return white inside the clip and CLR_INVALID elsewhere. SetPixel must return the red it was given inside the clip and CLR_INVALID elsewhere. GetPixel comes first at each position, so it reads the colour from before the write. Afterwards exactly the clip must be red. This pins down all four half-open edges, for example canvas x 8 inside and x 9 outside.

The system colours deserve the same treatment because they are what a window background uses: hbrBackground may hold a colour index + 1 instead of a brush handle. I fill a client area of {0, 0, 4, 6} with each of the two brush forms, each time on a fresh canvas, so that one fill cannot hide a failure of the other. In canvas pixels the area is {3, 2, 7, 8}, and the clip cuts it to {4, 3, 7, 7}. The right edge then comes from the rectangle and the other three come from the clip. None of the colours in the table equals kSentinel, so an unpainted pixel cannot pass for a painted one.

FillRect itself needs more shapes than that one, and I prefer a parameterised table, as the system colours already use, because each case then has a readable name. The cases are a rectangle wholly inside the clip, one crossing its top left corner, one crossing its bottom right corner, one covering it entirely, and two that only touch it from outside. Each row states the client rectangle and the expected canvas rectangle as literal numbers, so the test does not repeat the computation that it is meant to check.

Take the top left case, {-5, -5, 3, 3}. Adding (3, 2) gives {-2, -3, 6, 5}, and the clip leaves {4, 3, 6, 5}, which is four pixels. With the origin coordinates swapped, the result would be {4, 3, 5, 6}, which is three pixels in another arrangement. If the clip were taken in client coordinates, the rectangle would end before it and nothing would be painted. The comparison tells these outcomes apart.

The two touching cases matter because of the half-open edges. {0, 1, 1, 5} ends in canvas pixels at x 4, exactly where the clip begins, and {1, 5, 6, 8} starts at y 7, exactly where the clip ends. Both must leave the canvas white, and both must still return a nonzero value, since an area outside the clip is not an error. I express the expected area as an empty Rect, for which contains is false at every point.

One more situation follows from the comment about whole rows. It says that when the rows follow each other in memory, a rectangle of whole rows is one block filled in growing copies. That shortcut is valid only if the fill really spans the full width. If the code decided from the requested rectangle instead of the clipped one, it would run over a column that the clip excludes. I therefore take a canvas whose stride equals its width and clip away either the last or the first column, while the rectangle asks for more than the whole canvas.

In that test the canvas is 5 by 7 and the clip also leaves out the top and bottom rows. With the clip {0, 1, 4, 6}, column 4 must keep kSentinel in every row. With {1, 1, 5, 6}, column 0 must keep it. Both variants are needed, because a block that starts too early and one that ends too late are different mistakes. I use a plain vector here because the shared canvas helper places its canvas in a larger block with a margin, so its rows probably do not adjoin in memory.

I considered changing the existing contexts to a shifted origin instead, but that would give up the simple cases, which are still the quickest to read when a conversion is wrong. All present checks therefore stay, and the new ones stand beside them. Everything needed, from ScopedDc with an origin and a clip to Rect::fromSize and contains, is already declared in the headers in use, so no further include is necessary. I expect the program to satisfy these checks as it stands, because they state only its documented behaviour.

@@ -8,6 +8,24 @@
 
 namespace w32::gdi::testing {
 namespace {
+
+// A window inside a larger canvas: its client (0, 0) lies at kWindowOrigin, and only the canvas
+// pixels of kWindowClip may change. The origin's x and y differ, so that swapping them shows.
+constexpr int kCanvasWidth = 12;
+constexpr int kCanvasHeight = 10;
+constexpr Point kWindowOrigin{3, 2};
+constexpr Rect kWindowClip{4, 3, 9, 7};
+
+// The canvas is `inside` in the pixels of `area` and `outside` in all others, its margin intact.
+void expectOnlyAreaFilled(const TestCanvas& canvas, Rect area, Pixel inside, Pixel outside) {
+    const Rect bounds = canvas.canvas().bounds();
+    for (int y = 0; y < bounds.height(); ++y) {
+        for (int x = 0; x < bounds.width(); ++x)
+            ASSERT_EQ(canvas.at(x, y), area.contains({x, y}) ? inside : outside)
+                << "at " << x << ", " << y;
+    }
+    EXPECT_TRUE(canvas.marginIntact());
+}
 
 struct ConversionCase {
     COLORREF colorRef;
@@ -26,6 +44,14 @@
     EXPECT_EQ(SetPixel(dc, 1, 2, c.colorRef), c.colorRef);
     EXPECT_EQ(canvas.at(1, 2), c.pixel);
     EXPECT_EQ(GetPixel(dc, 1, 2), c.colorRef);
+
+    // Through a window's context the coordinates are the client's.
+    TestCanvas shared(kCanvasWidth, kCanvasHeight, kSentinel);
+    ScopedDc windowDc(shared.canvas(), kWindowOrigin, kWindowClip);
+    EXPECT_EQ(SetPixel(windowDc, 2, 3, c.colorRef), c.colorRef);
+    EXPECT_EQ(GetPixel(windowDc, 2, 3), c.colorRef);
+    const Rect written = Rect::fromSize(kWindowOrigin.x + 2, kWindowOrigin.y + 3, 1, 1);
+    expectOnlyAreaFilled(shared, written, c.pixel, kSentinel);
 }
 
 INSTANTIATE_TEST_SUITE_P(Values, ColorConversionTest,
@@ -44,6 +70,24 @@
     EXPECT_EQ(GetPixel(dc, 6, 2), CLR_INVALID);
     EXPECT_EQ(GetPixel(dc, 2, 2), RGB(255, 255, 255));
     EXPECT_EQ(canvas.at(1, 1), kWhite);
+}
+
+// The clip is in canvas pixels wherever the origin lies; the walk includes a ring of points
+// just outside the canvas.
+TEST_F(GdiTest, PixelClipDoesNotMoveWithTheOrigin) {
+    TestCanvas canvas(kCanvasWidth, kCanvasHeight);
+    ScopedDc dc(canvas.canvas(), kWindowOrigin, kWindowClip);
+    for (int y = -1; y <= kCanvasHeight; ++y) {
+        for (int x = -1; x <= kCanvasWidth; ++x) {
+            SCOPED_TRACE(::testing::Message() << "canvas pixel " << x << ", " << y);
+            const bool inside = kWindowClip.contains({x, y});
+            const int clientX = x - kWindowOrigin.x;
+            const int clientY = y - kWindowOrigin.y;
+            EXPECT_EQ(GetPixel(dc, clientX, clientY), inside ? RGB(255, 255, 255) : CLR_INVALID);
+            EXPECT_EQ(SetPixel(dc, clientX, clientY, kRedRef), inside ? kRedRef : CLR_INVALID);
+        }
+    }
+    expectOnlyAreaFilled(canvas, kWindowClip, kRed, kWhite);
 }
 
 struct SystemColorCase {
@@ -73,6 +117,16 @@
     EXPECT_EQ(canvas.at(7, 7), pixelFromColorRef(c.color));
     EXPECT_EQ(canvas.at(8, 0), pixelFromColorRef(c.color));
     EXPECT_EQ(canvas.at(15, 7), pixelFromColorRef(c.color));
+
+    // Both forms of the brush over a window's client area, which only on the right ends inside
+    // the clip.
+    const RECT client{0, 0, 4, 6};
+    for (const HBRUSH form : {reinterpret_cast<HBRUSH>(std::uintptr_t(c.index + 1)), brush}) {
+        TestCanvas shared(kCanvasWidth, kCanvasHeight, kSentinel);
+        ScopedDc windowDc(shared.canvas(), kWindowOrigin, kWindowClip);
+        EXPECT_NE(FillRect(windowDc, &client, form), 0);
+        expectOnlyAreaFilled(shared, {4, 3, 7, 7}, pixelFromColorRef(c.color), kSentinel);
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -122,6 +176,36 @@
     EXPECT_EQ(canvas.at(6, 7), kWhite);
     EXPECT_EQ(canvas.at(5, 8), kWhite);
 }
+
+struct WindowFillCase {
+    const char* name;
+    RECT rect;    // in client coordinates, where kWindowClip is {1, 1, 6, 5}
+    Rect filled;  // in canvas pixels
+};
+
+class WindowFillRectTest : public GdiTest, public ::testing::WithParamInterface<WindowFillCase> {};
+
+// FillRect moves the rectangle by the origin and cuts it to the clip; it succeeds even when
+// nothing is left.
+TEST_P(WindowFillRectTest, FillsOnlyThePartInsideTheClip) {
+    const WindowFillCase& c = GetParam();
+    TestCanvas canvas(kCanvasWidth, kCanvasHeight);
+    ScopedDc dc(canvas.canvas(), kWindowOrigin, kWindowClip);
+    EXPECT_NE(FillRect(dc, &c.rect, HBRUSH(GetStockObject(BLACK_BRUSH))), 0);
+    expectOnlyAreaFilled(canvas, c.filled, kBlack, kWhite);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Rectangles, WindowFillRectTest,
+    ::testing::Values(WindowFillCase{"Inside", {2, 2, 4, 4}, {5, 4, 7, 6}},
+                      WindowFillCase{"AcrossTopLeft", {-5, -5, 3, 3}, {4, 3, 6, 5}},
+                      WindowFillCase{"AcrossBottomRight", {4, 3, 50, 50}, {7, 5, 9, 7}},
+                      WindowFillCase{"Covering", {-5, -5, 50, 50}, {4, 3, 9, 7}},
+                      WindowFillCase{"TouchingOnTheLeft", {0, 1, 1, 5}, {}},
+                      WindowFillCase{"TouchingBelow", {1, 5, 6, 8}, {}}),
+    [](const ::testing::TestParamInfo<WindowFillCase>& info) {
+        return std::string(info.param.name);
+    });
 
 // A rectangle of whole rows of a canvas whose rows follow each other in memory (a window's own
 // surface) is one block of pixels, filled in a few growing copies: every height fills exactly
@@ -148,5 +232,25 @@
     }
 }
 
+// On such a canvas a clip that leaves out the last or the first column keeps that column as it
+// was, although the rectangle asks for whole rows.
+TEST_F(GdiTest, FillRectKeepsToAClipNarrowerThanTheRows) {
+    constexpr int kWidth = 5;
+    constexpr int kHeight = 7;
+    for (const Rect clip : {Rect{0, 1, 4, 6}, Rect{1, 1, 5, 6}}) {
+        SCOPED_TRACE(clip.left);
+        std::vector<Pixel> block(kWidth * kHeight, kSentinel);
+        const Canvas canvas{block.data(), kWidth, kHeight, kWidth};
+        ScopedDc dc(canvas, {0, 0}, clip);
+        const RECT r{-2, -2, kWidth + 2, kHeight + 2};
+        ASSERT_NE(FillRect(dc, &r, HBRUSH(GetStockObject(BLACK_BRUSH))), 0);
+        for (int y = 0; y < kHeight; ++y) {
+            for (int x = 0; x < kWidth; ++x)
+                ASSERT_EQ(block[y * kWidth + x], clip.contains({x, y}) ? kBlack : kSentinel)
+                    << "at " << x << ", " << y;
+        }
+    }
+}
+
 }  // namespace
 }  // namespace w32::gdi::testing
